The jury's reports get some unusual file names wrong. When more than six identical files are listed, a name containing "%1" or "%2", such as the percent-encoded comma in "a%2Cb.txt", is altered and the closing count can be lost. The replay command also fails for some paths. One starting with "-" reads as an option, one starting with "=" is expanded by zsh, and one holding a line break or tab does not stay on one copyable line. Names should be reported unchanged, and the command should open the right file. Output for ordinary names must stay the same.

The two texts at fault are the list of identical files and the replay command. Both take names that pupils or their tools chose, and both assume something about the characters in them. In the list, the assumption is that a name holds no placeholder. In the command, it is that quoting for the shell is all a path needs.

The list goes wrong in the branch for more than six names. It fills its template with two chained `arg` calls, first the joined names and then the number of names left over. The second call works on the result of the first, so it searches the names for placeholders as well. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

Take eight names, the first being `a%2Cb.txt`. After the first call the text holds `%2` twice, once inside the name and once at the end. The second call puts 3 in both places, so the report says `a3Cb.txt` and names a file that does not exist. If the first name is `%1.txt`, the lowest marker is now the one in the name. The name becomes `3.txt` and the line ends in a literal `и ещё %2`. Percent-encoded names are common among downloaded files, and `%2C` and `%2B` stand for a comma and a plus sign, so this input is realistic.

The cure is the overload of `arg` that takes several strings at once. It finds the markers in the template before it inserts anything, so inserted text is not scanned again. The count then has to be a string, which `QString::number` provides. With that, the first example keeps `a%2Cb.txt` and still ends in `и ещё 3`, and the second keeps `%1.txt`. I prefer this to escaping percent signs in the names, because `arg` has no escape for them. The branch for six or fewer names joins the names without a template, so it needs nothing.

The replay command has a different weakness. `shellWord` treats `-` as a plain character, which is right for the shell, but the program that receives the word sees only its first character. For a file `-a.txt` and test 5 the command ends in `--test 5 -a.txt`, and the desktop program probably reads the last word as a group of options. Quoting cannot help, since the shell removes the quotes before the program starts.

Putting `./` in front solves it, because the path still names the same file and no longer starts with a dash. The other usual remedy, a `--` before the file, depends on how the desktop program parses its arguments, and it would do nothing for the task folder, which is the value of an option. So I put the rule in a small helper, `pathWord`, and use it for both paths. An absolute path starts with a slash or a drive letter and is not touched. The rule belongs beside `shellWord` rather than in it, because it concerns how a program reads a path and not how a shell splits words.

The equals sign is a smaller case of the same kind. It is in the plain set, and in the middle of a word it is harmless. At the start of an unquoted word, however, zsh by default replaces `=name` with the path of the command `name`, and fails if there is none. For `=a.txt` the present code returns the text bare. I make a leading `=` enough to require quotes, so the word becomes `'=a.txt'`, while `a=b.txt` stays bare as it is today. Removing `=` from the plain set would also work, but it would change the output for names that cause no trouble.

Control characters are the last case. A name made of `a`, a line break and `b.txt` is now put between single quotes with the break kept raw. That is valid shell syntax, but the command then covers two lines of a report, and copying only the first leaves an open quote. A raw tab is no better, since a terminal may take it as a request for completion when the command is pasted. A command meant to be copied should be one line of visible characters.

For these names I use the `$'...'` quoting that bash, zsh and ksh understand, with each control character written as an escape. The example becomes `$'a\012b.txt'`. I choose octal escapes of three digits over hexadecimal ones because their length is fixed: a digit or letter after the escape cannot be taken as part of it, whereas some shells read further hexadecimal digits after `\x`. Characters above ASCII in the control category, such as U+0085, are escaped byte by byte from their UTF-8 form, here `\302\205`, because the shell builds the name from bytes. In this quoting the backslash and the single quote are special too, so both get a backslash in front.

`printableName` escapes control characters as well, but its purpose is to show a name to a reader. It knows nothing of the single quote, and it uses the hexadecimal form, so I do not build the command on it. A plain POSIX `sh` may lack `$'...'`, which is why I keep this form for names with control characters. A name with a space or an apostrophe keeps the single quotes and the existing `'\''` replacement, so those commands still work in any such shell.

The signatures stay as they are, and so does the empty string for a correct pass. The JSON report takes its replay text from `replayCommand`, so the corrected command reaches it without any work there. The header comment gives `shagaika --task maze --test 5 a.txt` as its example, and the new lines produce exactly that for those paths. I also add the rule about names to the comment at the top, because another chained `arg` would be easy to write.

Tests should pin both sides. For the list, that means eight names with `a%2Cb.txt` among the first five, and again with `%1.txt`, checking the whole line. For the command, that means paths starting with `-` in each position, `=a.txt` beside `a=b.txt`, and a name with a line break and an apostrophe together. `maze` with `a.txt`, and a name with a space, should be checked too, to show that ordinary output has not moved.

@@ -6,6 +6,10 @@
  * agree. verdictTotalsText recognises a file's code by its first word, so any new code that
  * fileCode returns must also be added to its list to be counted. The functions keep no state and
  * can be called in any order.
+ *
+ * File names are the pupils' own and may hold almost any character. A text with a name in it is
+ * therefore not used as a template for a further arg(), which would take a "%2" in the name for a
+ * place to fill, and a path enters a command only through pathWord.
  */
 #include "cli/jury/report/jurytexts.h"
 
@@ -228,9 +232,11 @@
     // The list is cut only above six names; with exactly six, all six are listed rather than five
     // and "и ещё 1". For example, 8 files give five names and "и ещё 3".
     if (files.size() > named + 1) {
+        // Both places are filled by one call: a second arg() would also look for places in the
+        // names, and a name such as "a%2Cb.txt" would get the count in its middle.
         return QStringLiteral("совпадает с файлами %1 и ещё %2")
-            .arg(files.first(named).join(QStringLiteral(", ")))
-            .arg(files.size() - named);
+            .arg(files.first(named).join(QStringLiteral(", ")),
+                 QString::number(files.size() - named));
     }
     // Singular wording for one file, plural for several.
     return (files.size() == 1 ? QStringLiteral("совпадает с файлом ")
@@ -266,17 +272,60 @@
 
 namespace {
 
-// A path that a shell takes as one word, as it is.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool hasControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// A text with control characters as one word on one line, in the $'...' quoting of bash, zsh and
+// ksh: a line break between a and b gives $'a\012b'.
+QString escapedWord(const QString &text)
+{
+    QString escaped = QStringLiteral("$'");
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            // The shell puts the name together from bytes, so each byte of the UTF-8 form has its
+            // own escape. Three octal digits are the full length of one, so that a digit after it
+            // is not read as its part.
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes)
+                escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        // Unlike in plain single quotes, the backslash is special here, and it escapes the quote.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped + QLatin1Char('\'');
+}
+
+// A text written so that a shell takes it as one word and hands it on unchanged.
 QString shellWord(const QString &text)
 {
     // Any character outside letters, digits and this set makes the word quoted. An empty text is
     // quoted too, as '', because an empty word would vanish in the shell.
     static const QString plain = QStringLiteral("_-./:=+,@%");
-    bool isPlain = !text.isEmpty();
+    // "=" is harmless inside a word, but zsh replaces an unquoted =name with the path of the
+    // command of that name, so a word that begins with it is quoted.
+    bool isPlain = !text.isEmpty() && !text.startsWith(QLatin1Char('='));
     for (const QChar c : text)
         isPlain = isPlain && (c.isLetterOrNumber() || plain.contains(c));
     if (isPlain)
         return text;
+    // Single quotes would keep a line break or a tab raw, and the command could not be copied as
+    // one line.
+    if (hasControl(text))
+        return escapedWord(text);
     QString quoted = text;
     // Inside single quotes only the quote itself is special, so each ' closes the quoting, is
     // escaped and reopens it: it's becomes 'it'\''s'.
@@ -284,6 +333,15 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A path as one word of a command. Quotes do not keep a program from taking "-a.txt" for options,
+// as the shell removes them; "./-a.txt" names the same file and does not begin with a dash.
+QString pathWord(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('-')))
+        return shellWord(QStringLiteral("./") + path);
+    return shellWord(path);
+}
+
 } // namespace
 
 QString replayCommand(const QString &taskFolder, const QString &file, const TestPass &pass)
@@ -292,7 +350,7 @@
     if (pass.isCorrect)
         return {};
     return QStringLiteral("shagaika --task %1 --test %2 %3")
-        .arg(shellWord(taskFolder), QString::number(pass.number), shellWord(file));
+        .arg(pathWord(taskFolder), QString::number(pass.number), pathWord(file));
 }
 
 int stopLineNumber(const TestPass &pass)
